The access control tests say little about what happens when the users file is not simply whole or missing. Nothing checks that a file cut short keeps everyone out, the administrator included, until it is mended. Nothing checks that users and access log follow a change of archive folder, or that a folder holding different ones is refused. The refusal of reserved user names and of characters the file cannot hold is unchecked too. Please cover these cases against the program as it stands, because a silent regression there could lock people out or lose their rights.

The opening comment of this test file lists what it covers: the scrambled users file, the checks of a login and of a module's right, and the logins with scripted answers. It says nothing of a damaged users file or of a file that moves to another folder. The access control interface promises definite behaviour for both, and for reserved names and refused characters. Those promises are what I want to pin down.

The damaged file matters most. `LeggiFileUtenti` is documented to treat a file with fewer than 503 lines as damaged rather than missing: it sets `TabellaUtenti.FileDanneggiato` and leaves the file as it is. While that mark is set, `CodiceVerificaUtente` returns 4. If a regression treated such a file as missing, the defaults would apply, so the difference deserves a test that starts from real bytes on disk.

I build the damaged file by saving a valid table and keeping its first lines. This needs no knowledge of how a line is stored, because a line break never belongs to a stored value. `PrimeRighe` advances past one line break per line asked for and returns what comes before that point. With 0 it returns an empty array, and with 502 it drops just the last line, which is the nearest case to a whole file.

For each length the table is blanked, the file is read, and the mark, the control and two correct logins are checked. I set `Ultimo.ControlloAccessi` to false first, so that `ControlloAccessiAttivo` cannot answer true from the copy of the flag. The bytes are then compared with what was written, since a reader that repaired or replaced the file would destroy the evidence of the damage.

Take the 502-line file as an example. ROSSI with SEGRETA gives 4, and so does AMMINISTRATORE with TRAV NOL, although both passwords are right. Once the whole content is written back, `LeggiFileUtenti` gives a table equal to the saved one and ROSSI gets 0. The mend is part of the test because a mark that survived a good read would keep everyone out for no reason.

The same test logs the administrator in before the file is cut and expects `UtenteLimitato` to be false. After each damaged read it expects true. That order matters: without the successful login first, a true result would only show that no administrator had logged in.

In the login checks I reuse the `casi` rows whose code is 0 and set the mark directly in memory. Under the present lines the row with "  rossi " and " Segreta" gives 0. With the mark set it must give 4, and `VerificaUtente` must return false. I pass false for the messages there, because I don't want to fix the wording of the damage report in this test. When the mark is cleared, ROSSI passes again, which shows that the mark alone caused the refusal.

For the folder change I call `PortaFileUtenti` and `LasciaFileUtenti` with two explicit folders inside the data folder. Neither is the folder in force, so the test depends on the arguments and not on what `Ultimo` happens to remember. The alternative is to switch the archive setting itself, but that would bring the settings files into a test that is about the copy. `NellaCartella` takes the file names from `FileUtenti` and `FileLogAccessi`, so they aren't repeated as literals.

The successful transfer is checked in two stages. After `PortaFileUtenti` both folders hold the users file, and a second call still returns true because the destination holds the same files. Only `LasciaFileUtenti` removes the old ones. Keeping these stages apart matters, since the caller stores the new folder between them, and a failure at that point must not leave the users without a file.

A destination with a different users file must return false after an error box, and the file there must keep its bytes. The same goes for a different access log. I accept any text in these two error boxes, because the interface documents that a box appears but not what it says. `LasciaFileUtenti` with a different destination must leave the old users file in place. A source without a users file is the harmless case: the result is true and no file appears.

The scrambling test already shows that a tab in "Ros\tsi" is dropped on saving, so the name comes back as "Rossi". That is the last resort, and `CarattereNonAmmesso` is what lets the window refuse the character beforehand. I expect 3 for that text, 6 for "Rossi Ж", and -1 for "Neri € Œ ÿ", whose characters all belong to Windows-1252. For the message I match only "Carattere non ammesso", so the way the character itself is displayed stays free.

Reserved names belong with storing the dialog. A fifth row named "amministratore" must be found at index 4, and `MemorizzaAccessi` must return false. I ask for the control to be off and the after-run value to be 0 in that call, so any partial storing would show against the true and the 1 already in force. The file must also keep its bytes. A name that the table already holds unchanged is not reported, because the documented rule concerns names added or changed.

Translations need the dictionary, so I check them where MARIO is both a user and a word for the administrator. There `NomeAmministratore` is true while `EAmministratore` is false: the word is reserved, yet the existing user remains himself. A new row named "administrateur" must be reported in each of the languages that test goes through, because the rule does not depend on the language in force.

The remaining checks are small. After the module checks I confirm that either switch alone turns the control on and that it is off with neither. After ROSSI's login the users file and the log must count as reserved for him, while an ordinary text file in the archive folder must not. The helpers live in the fixture because several tests share them, and they write through `QFile` directly so that setting up a damaged file does not depend on the program's own writers. They need `QFileInfo`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // User access control without a window: the scrambled users file, the checks
-// of a login and of a module's right, and the logins with scripted answers.
+// of a login and of a module's right, the logins with scripted answers, and
+// what keeps the users file sound: a file cut short, a change of the archive
+// folder, and the names and characters that are refused.
 #include "foundation/access_control.h"
 
 #include "dictionary_lines.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,37 @@
             m_risposte.pop_front();
             return true;
         };
+    }
+
+    // The raw bytes of a file, read and written with QFile alone: a test that damages a file or
+    // places one in another folder does not lean on the program's own writers.
+    static QByteArray LeggiByte(const QString& percorso)
+    {
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return file.readAll();
+    }
+    static void ScriviByte(const QString& percorso, const QByteArray& contenuto)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << percorso.toStdString();
+        ASSERT_EQ(file.write(contenuto), contenuto.size());
+    }
+
+    // The first lines of a text with their line breaks; none for 0. The text must have that many.
+    static QByteArray PrimeRighe(const QByteArray& testo, int righe)
+    {
+        qsizetype fine = 0;
+        for (int i = 0; i < righe; ++i)
+            fine = testo.indexOf('\n', fine) + 1;
+        return testo.left(fine);
+    }
+
+    // The path a file of the folder in force has in another folder, given as a setting stores it.
+    static QString NellaCartella(const QString& cartella, const QString& file)
+    {
+        return UnisciPercorso(cartella, QFileInfo(file).fileName());
     }
 
     // Returns the log lines without what precedes the first " - ", so tests compare fixed texts
@@ -166,6 +200,13 @@
     // would give 09, below 32, so the ':' would stay in the name. The tab is therefore dropped
     // when saving, and the rest of the name closes up.
     EXPECT_EQ(TabellaUtenti.Utenti[0].Nome, QStringLiteral("Rossi"));
+    // The window can refuse such a character before it is lost: its position counts from 0, and
+    // -1 means that the file holds the whole text.
+    EXPECT_EQ(CarattereNonAmmesso(QStringLiteral("Ros\tsi")), 3);
+    EXPECT_EQ(CarattereNonAmmesso(QStringLiteral("Rossi Ж")), 6) << "not in the code page";
+    EXPECT_EQ(CarattereNonAmmesso(QStringLiteral("Neri € Œ ÿ")), -1);
+    dialoghi.expectError(QStringLiteral("Carattere non ammesso"));
+    SegnalaCarattereNonAmmesso(QStringLiteral("Rossi Ж"), 6);
 
     QFile::remove(FileUtenti());
     LeggiFileUtenti();
@@ -180,6 +221,105 @@
     ASSERT_TRUE(QDir().mkpath(FileUtenti())); // a folder where the file should be
     dialoghi.expectError(QStringLiteral("BrvPkey.dat"));
     EXPECT_FALSE(SalvaFileUtenti());
+}
+
+TEST_F(AccessControl, AUsersFileCutShortLetsNobodyInUntilItIsMended)
+{
+    Utente(1, QStringLiteral("ROSSI"), QStringLiteral("SEGRETA"), QStringLiteral("LPNB"));
+    TabellaUtenti.ControlloAttivo = true;
+    const rTabellaUtenti scritta = TabellaUtenti;
+    ASSERT_TRUE(SalvaFileUtenti());
+    const QByteArray intero = LeggiByte(FileUtenti());
+    // The administrator is logged in before the damage, so the limit found after it comes from
+    // the damage and not from a missing login.
+    Risposte({{QStringLiteral("AMMINISTRATORE"), QStringLiteral("TRAV NOL")}});
+    ASSERT_TRUE(LoginUtente(false));
+    EXPECT_FALSE(UtenteLimitato());
+
+    // A whole file has 503 lines: 502 is the longest damaged one, 0 an empty file.
+    for (const int righe : {0, 1, 250, 502}) {
+        SCOPED_TRACE(righe);
+        const QByteArray tagliato = PrimeRighe(intero, righe);
+        ScriviByte(FileUtenti(), tagliato);
+        TabellaUtenti = {};
+        // With the copy of the switch off, only the damage can turn the control on.
+        Ultimo.ControlloAccessi = false;
+        LeggiFileUtenti();
+        EXPECT_TRUE(TabellaUtenti.FileDanneggiato);
+        EXPECT_TRUE(ControlloAccessiAttivo());
+        EXPECT_TRUE(UtenteLimitato());
+        EXPECT_EQ(CodiceVerificaUtente(QStringLiteral("ROSSI"), QStringLiteral("SEGRETA")), 4);
+        EXPECT_EQ(CodiceVerificaUtente(QStringLiteral("AMMINISTRATORE"), QStringLiteral("TRAV NOL")), 4);
+        EXPECT_EQ(LeggiByte(FileUtenti()), tagliato) << "reading leaves the file as it is";
+    }
+
+    ScriviByte(FileUtenti(), intero);
+    LeggiFileUtenti();
+    EXPECT_EQ(TabellaUtenti, scritta) << "the mark goes with the damage";
+    EXPECT_EQ(CodiceVerificaUtente(QStringLiteral("ROSSI"), QStringLiteral("SEGRETA")), 0);
+}
+
+TEST_F(AccessControl, TheUsersFollowAChangeOfTheArchiveFolder)
+{
+    Utente(1, QStringLiteral("ROSSI"), QStringLiteral("SEGRETA"), QStringLiteral("L"));
+    ASSERT_TRUE(SalvaFileUtenti());
+    const QByteArray utenti = LeggiByte(FileUtenti());
+    const QByteArray registro("01/02/2024 08:00 - Inizio: ROSSI\r\n");
+    const QString da = QStringLiteral(".Vecchi");
+    const QString a = QStringLiteral(".Nuovi");
+    ScriviByte(NellaCartella(da, FileUtenti()), utenti);
+    ScriviByte(NellaCartella(da, FileLogAccessi()), registro);
+    ASSERT_TRUE(QDir().mkpath(EspandiPercorso(a)));
+
+    ASSERT_TRUE(PortaFileUtenti(da, a));
+    EXPECT_EQ(LeggiByte(NellaCartella(a, FileUtenti())), utenti);
+    EXPECT_EQ(LeggiByte(NellaCartella(a, FileLogAccessi())), registro);
+    // The old folder may still be the one in force if storing the new one fails.
+    EXPECT_EQ(LeggiByte(NellaCartella(da, FileUtenti())), utenti) << "the copy removes nothing";
+    EXPECT_TRUE(PortaFileUtenti(da, a)) << "the same files are no obstacle";
+
+    LasciaFileUtenti(da, a);
+    EXPECT_FALSE(QFile::exists(NellaCartella(da, FileUtenti())));
+    EXPECT_FALSE(QFile::exists(NellaCartella(da, FileLogAccessi())));
+    EXPECT_EQ(LeggiByte(NellaCartella(a, FileUtenti())), utenti);
+}
+
+TEST_F(AccessControl, AFolderWithOtherUsersOrAnotherLogIsRefused)
+{
+    Utente(1, QStringLiteral("ROSSI"), QStringLiteral("SEGRETA"), QStringLiteral("L"));
+    ASSERT_TRUE(SalvaFileUtenti());
+    const QByteArray utenti = LeggiByte(FileUtenti());
+    Utente(1, QStringLiteral("NERI"), QStringLiteral("X"), QStringLiteral("LLLL"));
+    ASSERT_TRUE(SalvaFileUtenti());
+    const QByteArray altri = LeggiByte(FileUtenti());
+    ASSERT_NE(utenti, altri);
+    const QString da = QStringLiteral(".Vecchi");
+    ScriviByte(NellaCartella(da, FileUtenti()), utenti);
+    ScriviByte(NellaCartella(da, FileLogAccessi()), "01/02/2024 08:00 - Inizio: ROSSI\r\n");
+
+    const QString conUtenti = QStringLiteral(".ConUtenti");
+    ScriviByte(NellaCartella(conUtenti, FileUtenti()), altri);
+    dialoghi.expectError(QString());
+    EXPECT_FALSE(PortaFileUtenti(da, conUtenti));
+    EXPECT_EQ(LeggiByte(NellaCartella(conUtenti, FileUtenti())), altri);
+    // Only a file that the other folder holds the same is a stale copy.
+    LasciaFileUtenti(da, conUtenti);
+    EXPECT_EQ(LeggiByte(NellaCartella(da, FileUtenti())), utenti);
+
+    const QString conRegistro = QStringLiteral(".ConRegistro");
+    const QByteArray altroRegistro("03/04/2024 09:00 - Inizio: NERI\r\n");
+    ScriviByte(NellaCartella(conRegistro, FileLogAccessi()), altroRegistro);
+    dialoghi.expectError(QString());
+    EXPECT_FALSE(PortaFileUtenti(da, conRegistro));
+    EXPECT_EQ(LeggiByte(NellaCartella(conRegistro, FileLogAccessi())), altroRegistro);
+
+    // no users to carry: nothing stands in the way of the change
+    const QString vuota = QStringLiteral(".Vuota");
+    const QString nuova = QStringLiteral(".Nuovi");
+    ASSERT_TRUE(QDir().mkpath(EspandiPercorso(vuota)));
+    ASSERT_TRUE(QDir().mkpath(EspandiPercorso(nuova)));
+    EXPECT_TRUE(PortaFileUtenti(vuota, nuova));
+    EXPECT_FALSE(QFile::exists(NellaCartella(nuova, FileUtenti())));
 }
 
 TEST_F(AccessControl, VerifyingALogin)
@@ -238,6 +378,18 @@
     // The row was stored as "gialli " and is still found, so the stored name is trimmed and
     // compared without case, like the typed one.
     EXPECT_EQ(AccessiUtente(QStringLiteral("GIALLI")), QStringLiteral("P") + QString(78, u' '));
+
+    // Every login accepted above is refused with code 4 while the users file counts as damaged.
+    TabellaUtenti.FileDanneggiato = true;
+    for (const auto& c : casi) {
+        if (c.codice != 0)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CodiceVerificaUtente(QString::fromUtf8(c.nome), QString::fromUtf8(c.password)), 4);
+        EXPECT_FALSE(VerificaUtente(QString::fromUtf8(c.nome), QString::fromUtf8(c.password), false));
+    }
+    TabellaUtenti.FileDanneggiato = false;
+    EXPECT_EQ(CodiceVerificaUtente(QStringLiteral("ROSSI"), QStringLiteral("SEGRETA")), 0);
 }
 
 TEST_F(AccessControl, ModuleRightsByTheLastUsersLetters)
@@ -289,6 +441,12 @@
     Ultimo.UltimoUtente = QStringLiteral("NERI");
     dialoghi.expectMessage(QStringLiteral("Prezzi e Analisi Costi"));
     EXPECT_FALSE(AccessoModulo(ModuloCosti));
+    // either switch alone turns the control on
+    EXPECT_TRUE(ControlloAccessiAttivo());
+    Ultimo.ControlloAccessi = false;
+    EXPECT_FALSE(ControlloAccessiAttivo());
+    TabellaUtenti.ControlloAttivo = true;
+    EXPECT_TRUE(ControlloAccessiAttivo());
 }
 
 TEST_F(AccessControl, LoginsAreTriedFiveTimesAndLogged)
@@ -319,6 +477,11 @@
     EXPECT_TRUE(LoginUtente(false));
     // Typed as "rossi", logged as "ROSSI".
     EXPECT_EQ(Log(), QStringList{"Inizio: ROSSI"});
+    // The users file and the log are the administrator's; other files stay open to ROSSI.
+    EXPECT_TRUE(UtenteLimitato());
+    EXPECT_TRUE(FileAccessiRiservato(FileUtenti()));
+    EXPECT_TRUE(FileAccessiRiservato(FileLogAccessi()));
+    EXPECT_FALSE(FileAccessiRiservato(FileArchivi(QStringLiteral("Prova.txt"))));
     EXPECT_EQ(NomeUtenteCorrente, QStringLiteral("ROSSI"));
 
     // a pause asks even with the control off
@@ -379,6 +542,25 @@
     // "lp" typed and confirmed at once gives module 1
     Ultimo.UltimoUtente = QStringLiteral("ROSSI");
     EXPECT_TRUE(AccessoModulo(ModuloOttimizzazione));
+
+    // A new user with the administrator's name is refused and nothing of the dialog is stored: the
+    // control asked off stays on, and the after-run login asked 0 stays 1.
+    std::array<rRigaUtente, kNumeroUtenti> riservate = righe;
+    riservate[4] = {QStringLiteral("Verdi"), QStringLiteral("amministratore"), QStringLiteral("V"),
+                    QStringLiteral("S"), QStringLiteral("L")};
+    EXPECT_EQ(UtenteConNomeAmministratore(righe), -1);
+    EXPECT_EQ(UtenteConNomeAmministratore(riservate), 4);
+    const QByteArray prima = LeggiByte(FileUtenti());
+    dialoghi.expectError(QStringLiteral("Nome utente riservato all'Amministratore"));
+    EXPECT_FALSE(MemorizzaAccessi(riservate, false, 0, nullptr));
+    EXPECT_EQ(LeggiByte(FileUtenti()), prima);
+    EXPECT_TRUE(Ultimo.ControlloAccessi);
+    EXPECT_EQ(AccessoFineOttimizzazione, 1);
+    // a name the table already holds is neither added nor changed
+    riservate[4].Utente = QStringLiteral("AMMINISTRATORE");
+    TabellaUtenti.Utenti[4].Utente = riservate[4].Utente;
+    EXPECT_EQ(UtenteConNomeAmministratore(riservate), -1);
+    LeggiFileUtenti();
 
     // a users file that cannot be written leaves the copy as it was
     QFile::remove(FileUtenti());
@@ -537,6 +719,13 @@
         ASSERT_TRUE(LoginUtente(false));
         // His row number, not the administrator's 99.
         EXPECT_EQ(UtenteCorrente, 1);
+        // The word stays reserved as a translation, yet the user who has it is not the
+        // administrator. A new user cannot take a translation, whatever its language.
+        EXPECT_TRUE(NomeAmministratore(QStringLiteral("MARIO")));
+        EXPECT_FALSE(EAmministratore(QStringLiteral("MARIO")));
+        std::array<rRigaUtente, kNumeroUtenti> nuove;
+        nuove[4].Utente = QStringLiteral("administrateur");
+        EXPECT_EQ(UtenteConNomeAmministratore(nuove), 4);
         EXPECT_EQ(Ultimo.UltimoUtente, QStringLiteral("MARIO"));
         EXPECT_TRUE(AccessoModulo(ModuloOttimizzazione));
         dialoghi.expectMessage(QStringLiteral("Parametri del Programma"));
